The key tests exercise booleans, numbers, strings and a JSON-coded struct, but no key of a raw-value type such as the fixture's `Appearance` and `Tag`. Such types are stored as their raw value, with reading rules of their own, so a fault there could reset a user's choice unnoticed. Please cover them, plain and optional, for registered defaults, writes, resets, `modify`, unreadable stored objects and their warning, bare-name writes, and reads through a key of another suite. The existing checks stay as they are, and only the tests change.

The cases here walk a key through its life with `bool`, `std::optional<std::string>`, `std::string`, `int`, and, for the suite-level write, `std::vector<std::string>` and `Point`. None of them takes a key whose type is stored as its raw value. The fixture header already provides two such types: `Appearance`, an enum with the raw texts "system", "light" and "dark", and `Tag`, a wrapper around a `std::string`. They are there to be stored through `PreferRawRepresentable`, yet the key operations in this file never meet them.

That path differs from the ones exercised now. A `bool` or a `std::string` is cast natively from the property-list object, and `Point` goes through JSON text. A raw-value type does neither: its bridge converts between the value and a plain string, and the conversion back may refuse a string. A mistake in that bridge, or in how registration, reading or the warning uses it, would leave the present checks green while a user's stored theme quietly read as the default.

I want the coverage inside the existing tests and not in one new test for raw values. Each existing test states a rule about keys, for example that a write equal to the default is kept, or that an unreadable value is warned about once. The raw-value case belongs beside the rule it confirms, so a failure names the rule that broke. The price is that a test fixture variable such as `theme` appears in several tests, but each has its own suite, so nothing carries over.

In the first test, the flag ends with a write equal to its default, checked with `persistentDomain().count("flag")`. I repeat that sequence for `Key<Appearance>` with the default `Appearance::light`. Right after construction, `suite->object("theme")` must be "light" while the persistent domain holds no "theme", which shows that registration uses the raw text and writes nothing. After `set(theme, Appearance::dark)` the object must be "dark", after `reset()` the key reads `light` again, and a write of `light` must then be counted in the persistent domain.

The optional form deserves its own case, because a nil default registers nothing and a nil write removes. The `version` key shows this for a natively stored string, but `std::optional<Tag>` goes through the optional bridge wrapped around the raw-value bridge. With `Tag{"home"}` the stored object must be the bare string "home", without any wrapping, and writing an empty optional must leave no object behind. Reading before the write and after the removal must both give `std::nullopt`.

`modify` has two outcomes worth pinning: the normal write-back, and the write-back when the change throws. The flag covers both, so I do the same with `theme`. The throwing change sets `Appearance::system`, because that value equals neither the default `light` nor the `dark` written just before. If the write-back were lost, the read would give `dark`, and if the key had been reset, it would give `light`, so only the correct behaviour passes. For `label`, a change that assigns a `Tag` must store its text, and one that empties the optional must remove the object.

The reading rules are where raw values differ most visibly from the other kinds. Today the second test ends with a string key that takes `"\"quoted\""` as it is, quotes included. For an `Appearance` key, the stored text `"\"dark\""` is not a raw value, so the read must fall back. A stored "dark" gives `Appearance::dark`, while "Dark" and the quoted form both give the default `Appearance::light`. I choose `light` as the default because "system" is also what the enum's encoder falls back to, and a default that coincides with a fallback would prove less.

I also store the integer 2 under "theme". In the enum's declaration order, 2 is the position of `dark`, so a careless cast from a number would yield exactly that value. The raw value is a string, and the present check that an integer under "text" reads as "d" shows that an integer is not taken for a string. The read must therefore be `light`. `Tag` gives the contrast: every string is a valid `Tag`, so `"\"home\""` reads back with its quotes, and only the integer 3 sends it to its default `Tag{"d"}`.

A list of raw values adds one more rule, which is that elements that do not convert are dropped and do not spoil the list. With `PlistArray{"dark", "Dark", "light"}` stored, the read must give `dark` and `light`, in that order. The default of that key is a list holding `Appearance::system`, so falling back to the default cannot be confused with the filtered result. I keep every element a string, because the treatment of an array that mixes kinds is a separate question and belongs with the tests of the native forms.

The warning test now checks two entries, and the second says that "wrongKindLimit" holds an array where an integer is expected. I do not touch its count of 2. Instead I clear the log store afterwards and read two more keys. An optional `Appearance` key over an array must say that it holds an array where a string is expected. This pins that the expected kind comes from the raw value's stored form even though a nil default offers nothing to inspect.

The second key in that block holds "Dark", which is a string and so the right kind, but no raw value of the enum. The declaration of `warnAboutUnreadableValue` says that a value that does not read as the key's type is warned about too. I check only that the entry names "unknownTheme", and not the rest of its wording, since the message for equal kinds is probably phrased differently and I have no expectation to copy for it. Reading the key twice must still leave one entry for it, and the stored "Dark" must remain in place.

The suite-level write goes through the same serialization as `set`, but without a key that fixes the type. Today that test writes a list of strings and a `Point`. I add an `Appearance`, which must be stored as "dark", and a list of two `Tag` values, which must be stored as the plain array of "a" and "b". A nil `std::optional<Tag>` under the same name must then remove the list. These writes come before the log store is cleared in that test, so its count of one entry is not affected.

Reading through a key of another suite closes the set. A `theme` key of `other` must read `dark` from `suite`, because that was written there under the bare name, while its own suite still gives `light`. Once "Dark" replaces the stored text, and again once it is removed, the read must give the key's default. For `label` I store "home" in `other` and "work" in `suite`, with a read before the second write that must be `std::nullopt`. That proves the value comes from the suite passed in and not from the key's own.

No header has to change, because the types, their conversions and the helpers are all declared for the tests already. Comparisons are safe as well: `Tag` has a defaulted equality, and an optional compares with both its value type and `std::nullopt`, as the `version` and `limit` checks rely on. `Measure` and the refusal of non-finite numbers stay out of this, since a raw value always has a stored form here and that rule would have nothing to test.

@@ -23,6 +23,19 @@
   EXPECT_TRUE(get(flag));
   set(flag, true);
   EXPECT_EQ(suite->persistentDomain().count("flag"), 1u);
+
+  // A raw-value type is registered and written as its raw value.
+  Key<Appearance> theme("theme", Appearance::light, *suite);
+  EXPECT_EQ(suite->object("theme"), PlistValue("light"));
+  EXPECT_EQ(suite->persistentDomain().count("theme"), 0u);
+  EXPECT_EQ(get(theme), Appearance::light);
+  ASSERT_TRUE(set(theme, Appearance::dark));
+  EXPECT_EQ(suite->object("theme"), PlistValue("dark"));
+  EXPECT_EQ(get(theme), Appearance::dark);
+  theme.reset();
+  EXPECT_EQ(get(theme), Appearance::light);
+  ASSERT_TRUE(set(theme, Appearance::light));
+  EXPECT_EQ(suite->persistentDomain().count("theme"), 1u);
 
   Key<std::optional<std::string>> version("version", *suite);
   EXPECT_FALSE(suite->object("version"));
@@ -30,6 +43,16 @@
   EXPECT_EQ(get(version), "1.2");
   set(version, std::optional<std::string>());
   EXPECT_FALSE(suite->object("version"));
+
+  Key<std::optional<Tag>> label("label", *suite);
+  EXPECT_FALSE(suite->object("label"));  // no default, so nothing is registered
+  EXPECT_EQ(get(label), std::nullopt);
+  ASSERT_TRUE(set(label, std::optional<Tag>(Tag{"home"})));
+  EXPECT_EQ(suite->object("label"), PlistValue("home"));
+  EXPECT_EQ(get(label), Tag{"home"});
+  ASSERT_TRUE(set(label, std::optional<Tag>()));
+  EXPECT_FALSE(suite->object("label"));
+  EXPECT_EQ(get(label), std::nullopt);
 
   modify(flag, [](bool& v) { v = !v; });
   EXPECT_FALSE(get(flag));
@@ -40,6 +63,20 @@
                       }),
                std::runtime_error);
   EXPECT_TRUE(get(flag));  // written back although the change threw
+
+  modify(theme, [](Appearance& v) { v = Appearance::dark; });
+  EXPECT_EQ(suite->object("theme"), PlistValue("dark"));
+  EXPECT_THROW(modify(theme,
+                      [](Appearance& v) {
+                        v = Appearance::system;
+                        throw std::runtime_error("x");
+                      }),
+               std::runtime_error);
+  EXPECT_EQ(get(theme), Appearance::system);
+  modify(label, [](std::optional<Tag>& v) { v = Tag{"work"}; });
+  EXPECT_EQ(suite->object("label"), PlistValue("work"));
+  modify(label, [](std::optional<Tag>& v) { v.reset(); });
+  EXPECT_FALSE(suite->object("label"));  // a change to nil removes
 
   // A toggle stores the negation before it calls back.
   bool calledAfterWrite = false;
@@ -80,6 +117,26 @@
   EXPECT_EQ(get(text), "d");
   suite->set("text", "\"quoted\"");  // a stored string is taken as it is
   EXPECT_EQ(get(text), "\"quoted\"");
+
+  // A raw-value type reads its raw value alone: neither the bare JSON of it nor another spelling.
+  Key<Appearance> theme("theme", Appearance::light, *suite);
+  suite->set("theme", "dark");
+  EXPECT_EQ(get(theme), Appearance::dark);
+  suite->set("theme", "\"dark\"");
+  EXPECT_EQ(get(theme), Appearance::light);
+  suite->set("theme", "Dark");
+  EXPECT_EQ(get(theme), Appearance::light);
+  suite->set("theme", int64_t{2});  // the enumerator's number is not its raw value
+  EXPECT_EQ(get(theme), Appearance::light);
+  Key<Tag> label("label", Tag{"d"}, *suite);
+  suite->set("label", "\"home\"");  // any string is a Tag, taken as it is
+  EXPECT_EQ(get(label), Tag{"\"home\""});
+  suite->set("label", int64_t{3});
+  EXPECT_EQ(get(label), Tag{"d"});
+  Key<std::vector<Appearance>> themes("themes", std::vector<Appearance>{Appearance::system}, *suite);
+  suite->set("themes", PlistArray{"dark", "Dark", "light"});
+  EXPECT_EQ(get(themes), (std::vector<Appearance>{Appearance::dark, Appearance::light}))
+      << "an element that is no raw value is dropped";
 }
 
 TEST_F(PreferencesTest, AStoredValueOfTheWrongKindIsWarnedAboutOncePerKeyAndKept) {
@@ -98,6 +155,22 @@
   EXPECT_NE(entries[1].find("\"wrongKindLimit\" \"holds an array where an integer is expected;"), std::string::npos)
       << entries[1];
   EXPECT_EQ(suite->object("wrongKindFlag"), PlistValue("yes please")) << "the user's value stays";
+
+  // A raw-value key warns about another kind of object, and about a string that is none of its raw values.
+  Key<std::optional<Appearance>> theme("wrongKindTheme", *suite);
+  Key<Appearance> unknown("unknownTheme", Appearance::light, *suite);
+  suite->set("wrongKindTheme", PlistArray{"dark"});
+  suite->set("unknownTheme", "Dark");
+  kit::debugLogStore().clear();
+  EXPECT_EQ(get(theme), std::nullopt);
+  EXPECT_EQ(get(unknown), Appearance::light);
+  EXPECT_EQ(get(unknown), Appearance::light);
+  const auto themeEntries = kit::debugLogStore().entries();
+  ASSERT_EQ(themeEntries.size(), 2u);
+  EXPECT_NE(themeEntries[0].find("\"wrongKindTheme\" \"holds an array where a string is expected;"), std::string::npos)
+      << themeEntries[0];
+  EXPECT_NE(themeEntries[1].find("\"unknownTheme\""), std::string::npos) << themeEntries[1];
+  EXPECT_EQ(suite->object("unknownTheme"), PlistValue("Dark"));
 }
 
 TEST_F(PreferencesTest, AValueWithoutStoredFormLeavesTheStoredValueInPlace) {
@@ -117,6 +190,12 @@
   EXPECT_EQ(suite->object("list"), PlistValue(PlistArray{"a", "b"}));
   ASSERT_TRUE(setDefault(*suite, Point{1, 2}, "where"));
   EXPECT_EQ(suite->object("where"), PlistValue("{\"x\":1,\"y\":2}")) << "through the type's bridge";
+  ASSERT_TRUE(setDefault(*suite, Appearance::dark, "theme"));
+  EXPECT_EQ(suite->object("theme"), PlistValue("dark")) << "the raw value";
+  ASSERT_TRUE(setDefault(*suite, std::vector<Tag>{Tag{"a"}, Tag{"b"}}, "tags"));
+  EXPECT_EQ(suite->object("tags"), PlistValue(PlistArray{"a", "b"}));
+  ASSERT_TRUE(setDefault(*suite, std::optional<Tag>(), "tags"));
+  EXPECT_FALSE(suite->object("tags"));
   kit::debugLogStore().clear();
   EXPECT_FALSE(setDefault(*suite, Measure{std::numeric_limits<double>::infinity()}, "where"));
   EXPECT_EQ(suite->object("where"), PlistValue("{\"x\":1,\"y\":2}")) << "no stored form: the stored value stays";
@@ -137,6 +216,20 @@
   EXPECT_EQ(get(count), 1);
   suite->set("count", "three");
   EXPECT_EQ(get(*suite, count), 7);
+
+  Key<Appearance> theme("theme", Appearance::light, *other);
+  EXPECT_EQ(get(*suite, theme), Appearance::dark) << "written under the bare name above";
+  EXPECT_EQ(get(theme), Appearance::light);
+  suite->set("theme", "Dark");
+  EXPECT_EQ(get(*suite, theme), Appearance::light);
+  suite->remove("theme");
+  EXPECT_EQ(get(*suite, theme), Appearance::light);
+  Key<std::optional<Tag>> label("label", *other);
+  ASSERT_TRUE(set(label, std::optional<Tag>(Tag{"home"})));
+  EXPECT_EQ(get(*suite, label), std::nullopt);
+  ASSERT_TRUE(setDefault(*suite, Tag{"work"}, "label"));
+  EXPECT_EQ(get(*suite, label), Tag{"work"});
+  EXPECT_EQ(get(label), Tag{"home"});
 }
 
 TEST_F(PreferencesTest, RemovingEverythingLeavesRegisteredDefaults) {
